Well filter definitions cannot build on one another. A project that wants the same base restriction in several filters has to copy its CONDITION and IDS lines into each file, and the copies drift apart. Let a definition take in another with a line `INCLUDE <tab> definition file`, relative to the filter folder. A well must then pass both definitions, including the id files of each. Included files must lie inside the filter folder, a definition that includes itself must be refused, and a failure in an included file must say which line included it. Definitions without INCLUDE must select the same wells as today.

Today LoadFilterDefinition reads exactly one file. After the signature line it skips blank lines and lines starting with '#' and accepts two forms, CONDITION with four fields and IDS with two, and anything else ends the load. There is therefore no way to say that one filter is another filter plus a further condition, and a shared restriction can only be copied.

A concrete case shows the present behaviour. Suppose /p/Filters/main.flt has the signature on line 1, a condition on the Status column on line 2, and INCLUDE, a tab and base.flt on line 3. Fields returns two fields for line 3, but f[0] is neither CONDITION nor IDS, so the else branch runs. The load fails with "line 3 of the filter definition /p/Filters/main.flt is not a condition or an id file". With the new branch, that line makes base.flt be read, and its restrictions join those of main.flt.

The first question is what inclusion should mean. For conditions the answer is easy, because all of them are already joined with AND, so collecting the conditions of both files in m_conditions is correct. Id files are different. Within one definition they add up: a well passes when any of the files names it. If I simply appended the included paths to the same list, including a definition could let more wells through.

Take main.flt with an id file naming A and B, and base.flt with an id file naming B and C. One shared list holds A, B and C, so every one of them passes. What the author of main.flt wants is wells that satisfy both definitions, which is B alone. So the id files have to stay grouped by definition: alternatives inside a group, and one restriction per group.

The natural home for groups would be a vector of vectors in the class, but that means changing the header, and this work stays in the source file. m_idFiles is a private vector of CString, and an accepted id path is never empty because an empty result from Inside is refused. I can therefore close each group with an empty entry. In the example, with the INCLUDE line in main.flt, m_idFiles holds base.flt's path, an empty entry, main.flt's path and another empty entry. This is a small convention, so it gets a comment where it is written and where it is read.

Because an INCLUDE line may stand between two IDS lines of the same file, the paths of a definition cannot go straight into m_idFiles while it is being read. Read keeps them in a local list and appends the finished group at the end. The included group lands first, which does not matter, because the restrictions are joined with AND.

Reading becomes recursive, and it needs state that outlives one file: the folder, the definitions currently open, those already finished, and the reason of a failure. A small DefinitionReader class in this file holds that state. It writes directly into the two member lists, as the present loop does, so a failed load may still leave part of a definition there. m_bLoaded is false from the start and only becomes TRUE after the whole tree has been read, so such a part still cannot be executed.

A definition that includes itself, directly or through others, must not recurse forever. Inside returns canonical paths, so comparing strings against the open definitions finds the loop even when the INCLUDE line spells the path differently. I refuse the loop instead of quietly ignoring it, since it is almost certainly a mistake in the files. A definition reached twice by separate routes is legitimate, though, and reading it again would only repeat the same restrictions. Finished files are therefore skipped, which also keeps a heavily shared set of definitions from being read over and over.

Included paths go through Inside with relative set to true, exactly as IDS paths do, so both are relative to the filter folder and not to the including file. The alternative, resolving against the including file's own folder, would make two lines in the same file follow different rules. The top-level path keeps its present handling with relative set to false.

Error messages need care, because a user who loads main.flt may get a complaint about a file they did not name. Whenever an inclusion fails, the reader appends the line and file that asked for it. If base.flt is missing, the message becomes "the filter definition /p/Filters/base.flt cannot be read (included by line 3 of /p/Filters/main.flt)". Deeper nesting adds one such remark per level. The reader only keeps the reason, and LoadFilterDefinition passes it to the object's own Fail, so one failure is reported once. The text for an unrecognised line gains a mention of the third form but keeps its old words as a prefix.

ExecuteFilterFromASCII changes from one id table to one table per group. It reads all id files first, as now, so a malformed line still returns before any temporary table exists. Then it creates and fills a table for each list and adds an IN clause. After the first clause, first has to become false, otherwise two groups without conditions would produce a second WHERE. A definition without INCLUDE has at most one group, so it yields the same statement shape as today. A group whose files hold no IDs still gives an empty table and selects no wells.

With several tables, the early return after a failed fill is no longer good enough. Even now it leaves behind the table that CreateTemporaryTable has just made, and a failure on the third group would leave three. I record each table as soon as it exists, turn the failure into ok, skip the statement, and drop every recorded table at the end. The failure text is taken before the drops, so a problem while dropping cannot replace it in the object's last error.

The pie renderer calls LoadFilterDefinition and then the one-argument ExecuteFilterFromASCII, so it can use combined definitions without any change of its own. The overload that takes an id file does not depend on definitions. The header's description of the format names only CONDITION and IDS, so the opening comment of this file describes the new line, and the header text should probably follow later.

A test should pin down the A, B, C case and expect only B, and the same case with no conditions in either file, which exercises the WHERE and AND choice. It should also cover two definitions that both include a third, a loop through two files, an INCLUDE that leads out of the filter folder, and a missing included file whose message names the including line. After any failed load, executing must still be refused. A plain definition with two id files should still accept a well that either file names, which guards against splitting the groups too finely.

@@ -4,14 +4,22 @@
  * one-argument ExecuteFilterFromASCII joins into a single INSERT ... SELECT. The overload with an
  * id file needs no definition and fills the table straight from that file. Paths go through Inside
  * before a file is opened, and failures end in Fail, which keeps and reports the message.
+ *
+ * Besides CONDITION and IDS lines, a definition may hold lines of the form
+ *     INCLUDE <tab> definition file, relative to the filter folder
+ * A well then has to pass the included definition as well as the including one: all conditions
+ * of both must hold, and it must be named by the id files of each definition that has any.
  */
 #include "siblings/ebbrel/MainFilterObject.h"
 
 #include "siblings/kestrane/OVProjectInfo.h"
 #include "siblings/stravel/ORVDataFactory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +72,41 @@
     }
 }
 
+// Reads a filter definition and the definitions it includes into the lists of a filter object.
+// The conditions of all files form one list, since all of them must hold. The id files stay
+// grouped by definition: an empty entry closes the group of each definition that names any.
+class DefinitionReader
+{
+public:
+    DefinitionReader(const std::string& folder, std::vector<CMainFilterObject::Condition>& conditions,
+                     std::vector<CString>& idFiles)
+        : m_folder(folder), m_conditions(conditions), m_idFiles(idFiles)
+    {
+    }
+
+    // file must be a path that Inside returned. After a failure the lists may hold a part of the
+    // definition, and Reason tells what was wrong.
+    bool Read(const std::string& file);
+    const CString& Reason() const { return m_reason; }
+
+private:
+    bool Include(const std::string& name);
+
+    // Only keeps the reason; the filter object reports it once the reading has ended.
+    bool Fail(const CString& reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+
+    std::string m_folder;
+    std::vector<CMainFilterObject::Condition>& m_conditions;
+    std::vector<CString>& m_idFiles;
+    std::vector<std::string> m_open; // from the first definition down to the one being read
+    std::set<std::string> m_done;    // read to the end
+    CString m_reason;
+};
+
 } // namespace
 
 // Empty when there is no project path; Inside then refuses every file.
@@ -117,18 +160,22 @@
     return true;
 }
 
-BOOL CMainFilterObject::LoadFilterDefinition(const char* path)
-{
-    // Reset first and set again only at the very end, so after a failed load the filter cannot be
-    // executed with half a definition.
-    m_bLoaded = false;
-    m_conditions.clear();
-    m_idFiles.clear();
-    const std::string folder = FilterFolder().str();
-    const std::string file = Inside(folder, path ? path : "", false);
+bool DefinitionReader::Include(const std::string& name)
+{
+    const std::string file = Inside(m_folder, name, true);
     if (file.empty())
-        return Fail(CString(("the filter definition " + std::string(path ? path : "") +
+        return Fail(CString(("the filter definition " + name +
                              " is not inside the project's filter folder").c_str()));
+    // The paths are canonical, so a loop is found however the INCLUDE lines spell them.
+    if (std::find(m_open.begin(), m_open.end(), file) != m_open.end())
+        return Fail(CString(("the filter definition " + file + " includes itself").c_str()));
+    // Reading a finished definition again would only repeat its restrictions.
+    return m_done.count(file) != 0 || Read(file);
+}
+
+bool DefinitionReader::Read(const std::string& file)
+{
+    m_open.push_back(file);
     std::ifstream in(file, std::ios::binary);
     std::string line;
     if (!in || !std::getline(in, line))
@@ -137,6 +184,8 @@
         line.pop_back();
     if (line != "LITHOSCAPE WELL FILTER 1")
         return Fail(CString(("the file " + file + " is not a well filter definition").c_str()));
+    // Kept apart until the end, because an INCLUDE line may stand between two IDS lines.
+    std::vector<CString> idFiles;
     int number = 1;
     while (std::getline(in, line)) {
         ++number;
@@ -150,22 +199,54 @@
         if (f[0] == "CONDITION" && f.size() == 4) {
             m_conditions.push_back({f[1].c_str(), f[2].c_str(), f[3].c_str()});
         } else if (f[0] == "IDS" && f.size() == 2) {
-            const std::string ids = Inside(folder, f[1], true);
+            const std::string ids = Inside(m_folder, f[1], true);
             if (ids.empty())
                 return Fail(CString(("the id file " + f[1] + " is not inside the project's filter folder").c_str()));
-            m_idFiles.emplace_back(ids.c_str());
+            idFiles.emplace_back(ids.c_str());
+        } else if (f[0] == "INCLUDE" && f.size() == 2) {
+            if (!Include(f[1])) {
+                // Each level adds its line, so the message leads back to the definition loaded.
+                m_reason.AppendFormat(" (included by line %d of %s)", number, file.c_str());
+                return false;
+            }
         } else {
             CString reason;
-            reason.Format("line %d of the filter definition %s is not a condition or an id file", number, file.c_str());
+            reason.Format("line %d of the filter definition %s is not a condition or an id file or an included definition",
+                          number, file.c_str());
             return Fail(reason);
         }
     }
+    if (!idFiles.empty()) {
+        m_idFiles.insert(m_idFiles.end(), idFiles.begin(), idFiles.end());
+        m_idFiles.emplace_back();
+    }
+    m_open.pop_back();
+    m_done.insert(file);
+    return true;
+}
+
+BOOL CMainFilterObject::LoadFilterDefinition(const char* path)
+{
+    // Reset first and set again only at the very end, so after a failed load the filter cannot be
+    // executed with half a definition.
+    m_bLoaded = false;
+    m_conditions.clear();
+    m_idFiles.clear();
+    const std::string folder = FilterFolder().str();
+    const std::string file = Inside(folder, path ? path : "", false);
+    if (file.empty())
+        return Fail(CString(("the filter definition " + std::string(path ? path : "") +
+                             " is not inside the project's filter folder").c_str()));
+    DefinitionReader reader(folder, m_conditions, m_idFiles);
+    if (!reader.Read(file))
+        return Fail(reader.Reason());
     m_bLoaded = true;
     return TRUE;
 }
 
-// Rows already in the table stay, and OR IGNORE skips an ID that would break a uniqueness rule. A
-// definition with neither conditions nor id files selects every well in WellHeader.
+// Rows already in the table stay, and OR IGNORE skips an ID that would break a uniqueness rule.
+// When neither the definition nor those it includes have conditions or id files, every well in
+// WellHeader is selected.
 BOOL CMainFilterObject::ExecuteFilterFromASCII(const char* tableName)
 {
     if (!m_bLoaded)
@@ -187,35 +268,53 @@
         sql += piece;
         first = false;
     }
-    // Id files restrict the wells further.
+    // Id files restrict the wells further. The files of one definition share one list: a well
+    // passes when any of them names it, but it must also meet the conditions and be in the lists
+    // of the other definitions.
+    std::vector<std::vector<CString>> idLists;
     std::vector<CString> ids;
-    // All files share one list: a well passes when any of them names it, but it must also meet the
-    // conditions.
     for (const auto& file : m_idFiles) {
+        // An empty entry closes the files of one definition.
+        if (file.IsEmpty()) {
+            idLists.push_back(std::move(ids));
+            ids.clear();
+            continue;
+        }
         CString reason;
         if (!ReadIdFile(file.str(), ids, reason))
             return Fail(reason);
     }
-    CString idTable;
-    // Tests the files, not the IDs: files that hold no IDs give an empty table and so select no
+    BOOL ok = TRUE;
+    std::vector<CString> idTables;
+    // An empty list is not skipped: files that hold no IDs give an empty table and so select no
     // wells, rather than dropping the restriction.
-    if (!m_idFiles.empty()) {
-        if (!CORVDataFactory::CreateTemporaryTable(idTable) || !CORVDataFactory::FillTemporaryTable(idTable, ids))
-            return Fail(CORVDataFactory::GetLastError());
-        // first is still true when there were no conditions, and then this clause has to open the
-        // WHERE.
+    for (const auto& list : idLists) {
+        CString idTable;
+        if (!CORVDataFactory::CreateTemporaryTable(idTable)) {
+            ok = Fail(CORVDataFactory::GetLastError());
+            break;
+        }
+        // Noted before it is filled, so that it is dropped below even when the filling fails.
+        idTables.push_back(idTable);
+        if (!CORVDataFactory::FillTemporaryTable(idTable, list)) {
+            ok = Fail(CORVDataFactory::GetLastError());
+            break;
+        }
+        // first is still true when there were no conditions, and then the first of these clauses
+        // has to open the WHERE.
         sql += CString(first ? " WHERE " : " AND ") + "w.\"Well ID\" IN (SELECT \"ID\" FROM dba.\"" + idTable + "\")";
-    }
-    BOOL ok = TRUE;
+        first = false;
+    }
     try {
-        db->ExecuteSQL(sql);
+        if (ok)
+            db->ExecuteSQL(sql);
     } catch (CDBException* e) {
         // The message is taken before Delete() frees the exception. Catching it here also lets the
-        // id table be dropped after a failed statement.
+        // id tables be dropped after a failed statement.
         ok = Fail(e->m_strError);
         e->Delete();
     }
-    if (!idTable.IsEmpty())
+    for (const auto& idTable : idTables)
         CORVDataFactory::DropTemporaryTable(idTable);
     return ok;
 }
